When rendering a document as full or short markup fails with a `RenderError`, the message describes only the broken part of the tree. It does not say which document failed, whether full or short markup was requested, or how far the output had got. Please have the message carry these details after its existing text, so that a failing document can be found. Callers must still be able to catch a `RenderError`.

`render_with_metadata` writes the metadata block, calls `entry_closes::without_implicit_closes`, and then walks the children with `RenderState`. The last two steps can throw `RenderError`, and at present the exception passes through untouched. Its text comes from code that sees only nodes and renderers, so it cannot name the document. The function does hold the `Document`, the metadata element name and the partial output, but the last of these is out of reach once the exception leaves it. The document manager calls both `render_full` and `render_short`, so a message on its own does not tell which kind of markup was being written either.

I want to catch `RenderError` here and throw a new `RenderError` whose text starts with the old one and continues with the context. Keeping the same type means that existing handlers still match, and keeping the old text in front means that its wording is still readable as before. Writing to a log stream from this function would be the alternative, but then the details would be separated from the exception, and a caller that handles the failure would get output it did not ask for. Catching in the callers would repeat the same code for each kind of markup, and the partial output would already be gone there.

Take a document with id 3 and name "Plan", rendered through `render_full`, where the walk meets an unknown block after 40 bytes. The present lines let through "Block id 14 is out of range (0 - 13)." and nothing more. With the new lines the same failure reads: Block id 14 is out of range (0 - 13). In document 3 ("Plan"), metadata element "metadata", after 40 bytes of output. If `render_short` is called on a document without metadata and the terminator pass rejects its nesting, the added part names "meta" and 0 bytes, because nothing has been written by then.

The byte count is `out.size()` at the moment of the catch, so `out` has to be declared outside the `try` block. The count matters most for imported documents, which all have id 0 and the name "Import", so the id and name alone do not separate them. I report the size and not the partial text itself, because an error message should not carry document content. The metadata element name tells which function was called, not which lookup was passed, so the message gives it as the element name and makes no claim about the lookup. Only `RenderError` is caught, so an allocation failure still passes through unchanged.

A successful render goes through the same calls in the same order and returns the same string. The comment above the function says that the error passes through to the caller, which stops being true, so it has to be reworded. A test should build a tree with an unknown block identifier, render it both ways, and check that a `RenderError` arrives whose text begins with the core's message and contains the id, the name and the matching metadata element. A second test with an overly deep tree should pin down that the terminator pass is covered as well.

@@ -8,7 +8,9 @@
  */
 #include "render_markup/markup_render.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "content/data/types.h"
@@ -145,8 +147,25 @@
     return set;
 }
 
-// Common path of both sets. A `RenderError`, for example for a tree nested too deeply, passes
-// through to the caller and the partial text is lost.
+// The error's own text, then the document, the metadata element and the bytes written so far.
+// The element tells which function was called, not which lookup it was given.
+std::string failure_text(const RenderError& error, const Document& document,
+                         std::string_view metadata_element, std::size_t written) {
+    std::string text = error.what();
+    text += " In document ";
+    text += std::to_string(document.id);
+    text += " (\"";
+    text += document.name;
+    text += "\"), metadata element \"";
+    text += metadata_element;
+    text += "\", after ";
+    text += std::to_string(written);
+    text += " bytes of output.";
+    return text;
+}
+
+// Common path of both sets. A `RenderError`, for example for a tree nested too deeply, reaches
+// the caller with the text of `failure_text`; the partial text is lost.
 std::string render_with_metadata(const RendererLookup& lookup, const Document& document,
                                  std::string_view metadata_element) {
     std::string out;
@@ -154,14 +173,18 @@
     // needs more.
     out.reserve(render_objects::output_size_hint(document.children));
     markup_text::append_metadata_block(document.metadata, metadata_element, out);
-    // In an entry holding bold, a check box and a terminator, the terminator is dropped, because
-    // "<>" after the check box would end the list; with text in place of the check box it stays.
-    // The result is empty when nothing has to go.
-    const std::optional<NodeList> rewritten =
-        entry_closes::without_implicit_closes(document.children);
-    // Both branches are constant lvalues, so the chosen list is used in place without a copy.
-    // `rewritten` has to stay alive until the walk is done.
-    RenderState(lookup).render_elements(rewritten ? *rewritten : document.children, out);
+    try {
+        // In an entry holding bold, a check box and a terminator, the terminator is dropped,
+        // because "<>" after the check box would end the list; with text in place of the check
+        // box it stays. The result is empty when nothing has to go.
+        const std::optional<NodeList> rewritten =
+            entry_closes::without_implicit_closes(document.children);
+        // Both branches are constant lvalues, so the chosen list is used in place without a copy.
+        // `rewritten` has to stay alive until the walk is done.
+        RenderState(lookup).render_elements(rewritten ? *rewritten : document.children, out);
+    } catch (const RenderError& error) {
+        throw RenderError(failure_text(error, document, metadata_element, out.size()));
+    }
     return out;
 }
 
